When the soak run finds an unsound cell in a periodic whole-grid check, the failure gives the pass of the check. The bad write may have happened in any pass since the previous whole-grid check, so the culprit stays unknown. Setting CELLVANE_SOAK_WATCH_FROM to a pass number should have the whole grid checked after every pass from there on, and the opening line should say so. A whole-grid failure should state which passes could have written the cell, or, when just one could, its keys and mouse motion. The start world should be checked before the first pass. Without the variable, the passes checked stay the same.

The whole-grid check runs when worldTouched is set, when pass is a multiple of wholeGridInterval, and in the last pass. The header comment says that the periodic check is there to catch a write where none should happen. That is the case it reports worst: the message is only "pass N: unsound cell", where N is the pass of the check. The write itself can lie anywhere after the previous whole-grid check, and nothing in the message says when that check was.

Suppose wholeGridInterval is 1024, a value I still have to confirm, and a stray write happens in pass 5000 with no whole-grid check between passes 4096 and 5120. Today the failure reads "pass 5120: unsound cell" next to the cell's text from firstUnsoundCell. With the new code the same failure adds "written in passes 4097 to 5120; the same run with CELLVANE_SOAK_WATCH_FROM=4097 finds the pass". Following that advice makes the check fail at pass 5000, with lastSoundPass at 4999, so the message says "written in this pass" and lists the keys held and the mouse motion.

The simplest alternative is to make wholeGridInterval itself configurable. I decide against it because an interval of 1 applies from the first pass: each check walks 64 x 64 x 64 cells, and the default run is probably very long. A starting pass keeps the sparse schedule up to the suspicious stretch and pays for dense checks only from there. It also fits the failure message, which can give the exact value to set.

The rerun is useful only if it repeats the first run. The inputs come from a generator seeded with seed, and the extra checks only read the grid, so they draw no random numbers and shift nothing. The length has to stay the same as well, because the last pass is treated specially through last. The message therefore speaks of the same run, and the opening line already prints the seed and the number of passes needed to repeat it.

The variable is read with environmentNumber, like the seed and the length, and its fallback is passes. As pass always stays below passes, the new condition is then never true and the passes that get a whole-grid check are the ones checked today. A value at or beyond passes behaves the same way, and the opening line mentions the watch only when watchFrom is below passes. A value of 0 checks the grid after every pass of the run.

To name a range honestly, lastSoundPass must start from something known. I start it at -1 and check the start world before the first pass, so -1 stands for a grid that really was found sound. Without that check, a faulty start world would be blamed on the keys of pass 0. The expectation is safe: resetProgramState leaves the start world freshly built, whose shell is Wall or Caption and whose interior belongs to the automaton. This extra check stays out of wholeGridChecks, which goes on counting checks made after passes.

The keys are named only when lastSoundPass is pass - 1, since the input of the checking pass says nothing about a write made earlier. The names come from SDL_GetKeyName over keyHabits, and Escape is tested separately because it is probably absent from that table. SDL fills in its key names when video starts, which openTestScreen should already have caused. I quote each name because SDL writes keypad keys with brackets of their own. The text is built only when ASSERT_EQ fails, so sound passes do not pay for it.

As this is itself a test, the existing assertion keeps its condition and only gains text, while the start-world assertion is new. What is worth trying by hand is a short run with CELLVANE_SOAK_WATCH_FROM at 0, which must still pass and report as many whole-grid checks as passes. A temporary stray write into the grid should then show both forms of the message, first the range and then the single pass.

@@ -13,7 +13,9 @@
 // to catch a write where none should happen.
 //
 // The environment variables CELLVANE_SOAK_SEED and CELLVANE_SOAK_PASSES change the seed and the
-// length of the run.
+// length of the run. CELLVANE_SOAK_WATCH_FROM names a pass from which on the whole grid is checked
+// after every pass: a failed periodic check tells only that some pass since the last sound check
+// wrote the cell, and the same run watched from there stops at the very pass.
 #include "camera/camera.h"
 #include "camera/controls.h"
 #include "render/raycaster.h"
@@ -141,6 +143,24 @@
     return "";
 }
 
+// The keys held in a pass and its mouse motion, for the message of a failed check.
+std::string describeInput(const InputSnapshot& input) {
+    std::string text = "keys held:";
+    for (const KeyHabit& habit : keyHabits)
+        if (input.held(habit.key)) text += std::string(" '") + SDL_GetKeyName(habit.key) + "'";
+    if (input.held(SDLK_ESCAPE)) text += std::string(" '") + SDL_GetKeyName(SDLK_ESCAPE) + "'";
+    return text + "; mouse motion " + std::to_string(input.dx) + ", " + std::to_string(input.dy);
+}
+
+// Which passes can have written an unsound cell found after pass, when the whole grid was last sound
+// after lastSoundPass: this one, with its input, or a range and how to search it.
+std::string unsoundCellOrigin(long long pass, long long lastSoundPass, const InputSnapshot& input) {
+    if (lastSoundPass == pass - 1) return "written in this pass, " + describeInput(input);
+    const std::string first = std::to_string(lastSoundPass + 1);
+    return "written in passes " + first + " to " + std::to_string(pass) +
+           "; the same run with CELLVANE_SOAK_WATCH_FROM=" + first + " finds the pass";
+}
+
 struct Drift {
     double length = 0;
     double perpendicular = 0;
@@ -214,8 +234,16 @@
 
     const std::uint64_t seed = environmentNumber("CELLVANE_SOAK_SEED", 20261207);
     const long long passes = static_cast<long long>(environmentNumber("CELLVANE_SOAK_PASSES", defaultPasses));
+    // Unset, it lies past the last pass: no pass is watched.
+    const long long watchFrom = static_cast<long long>(
+        environmentNumber("CELLVANE_SOAK_WATCH_FROM", static_cast<std::uint64_t>(passes)));
     Random random{std::mt19937_64(seed)};
-    std::cout << "soak: seed " << seed << ", " << passes << " passes" << std::endl;
+    std::cout << "soak: seed " << seed << ", " << passes << " passes";
+    if (watchFrom < passes) std::cout << ", whole grid checked after every pass from " << watchFrom;
+    std::cout << std::endl;
+
+    ASSERT_EQ(firstUnsoundCell(), "") << "the start world has an unsound cell";
+    long long lastSoundPass = -1;  // the start world, just checked, counts as the pass before the first
 
     const double pictureSizes[4][2] = {{100, 75}, {200, 150}, {320, 240}, {640, 480}};
     std::vector<bool> held(keyHabits.size(), false);
@@ -262,10 +290,12 @@
             ++editPasses;
             ASSERT_TRUE(cellAheadSound()) << "pass " << pass << ": b or n left the cell ahead unsound";
         }
-        if (worldTouched || pass % wholeGridInterval == 0 || last) {
+        if (worldTouched || pass >= watchFrom || pass % wholeGridInterval == 0 || last) {
             ++wholeGridChecks;
             const std::string unsound = firstUnsoundCell();
-            ASSERT_EQ(unsound, "") << "pass " << pass << ": unsound cell";
+            ASSERT_EQ(unsound, "") << "pass " << pass << ": unsound cell, "
+                                   << unsoundCellOrigin(pass, lastSoundPass, input);
+            lastSoundPass = pass;
         }
     }
 
